When the model kind changes outside the model door during a user's command, the program says so once on stderr, but it gives the two kinds only as numbers. Whoever reads the message has to count through the enumerators of ModelKind to learn which model was left and which was entered, and the numbers shift whenever a kind is inserted. The message should also give both kinds by name, as ModelKind spells them. Its numbers and opening words should stay, and a value that is no known kind should still produce a sensible message.

The message on stderr is the trace that a stray change of model kind leaves in a build that carries on. It prints ModelSelection.Kind and kind through static_cast<int>, so a reader gets two bare integers, and the second one is repeated as the kind the analysis goes on with. Nothing in the text says what those integers stand for.

The integers are positions in ModelKind, which assigns no explicit values. To decode them, someone has to open the enum and count from NoModel at 0. They also have to use the enum of exactly the build that printed the message, because inserting one kind in the middle moves every later number. A user who passes the line on cannot tell what it says, and a tester can easily miscount by one.

Take a command that leaves ContinuousCS for LsGStar without the door. Today the message reads "the model kind changed from 24 to 44 outside the model door (a fault of the program; the analysis goes on with kind 44)". With names, the part in parentheses becomes "a fault of the program; the kind left is ContinuousCS, and the analysis goes on with kind 44, LsGStar". The faulty command can then be looked for directly, since the two models are known.

C++ gives no way to get an enumerator's spelling at run time in this version of the language, so the names have to be written down once. I put them in a table, kindNames, inside the unnamed namespace that already holds strayChanges and strayChangeTold. Only the message needs them, so they do not belong in the interface. The rest of the program asks about kinds through the attribute queries, and offering it a name as well would invite comparisons on strings.

There are two obvious shapes for the table. A plain array of strings indexed by the enum value is shorter, but two swapped entries would silently give wrong names, and a wrong name is worse than a number. I therefore pair each name with its enumerator in a small KindName struct and search for the matching row. The order of the rows then has no effect on the result, and a mismatch is visible within a single line. The search costs at most 52 comparisons, which does not matter for a message that strayChangeTold limits to once per run.

A switch would also work, and some compilers would warn about a missing case. In this file's layout, however, it would take two lines for each kind, and the warning depends on build settings. The table can be checked with a static_assert instead. It must hold ModelKindCount + 1 rows, because ModelKindCount is 51 and leaves out NoModel. I include NoModel because a reset passes through it, so it can plausibly be one of the two kinds in a stray change.

The static_assert has a limit that I want to state honestly. It compares the number of rows with ModelKindCount, so it fires once a new kind is counted there. If somebody adds an enumerator and forgets the count, the table still compiles. In that case the lookup finds no row and NameOf returns "unnamed", while the number is still printed. That is a tolerable result for a diagnostic.

The same fallback covers a value that was never an enumerator, for instance one cast from a damaged integer. If such a value were 60, entered from ContinuousCS, the message would say that the analysis goes on with kind 60, unnamed. This is the main reason to keep the numbers beside the names: for an unknown value, the number is the only information there is. NameOf returns a pointer to a string literal on both paths, so the %s conversions always receive a valid string.

I leave the opening of the message as it is, including "changed from %d to %d outside the model door". Anyone who searches output for that phrase still finds it. The names go into the parentheses, where the text already explains the consequences. The wording after the semicolon does change, and that is the one effect a user can notice. The number of times the message appears is not affected, because the strayChangeTold flag is set just before the print as it is now.

The order of the arguments deserves care, since fprintf does not check it at run time. The format now takes the two integers of the opening, then the name of the kind left, then the integer and the name of the kind entered. ModelSelection.Kind still holds the kind being left at this point, as the present first argument already relies on, so NameOf(ModelSelection.Kind) yields the right name. Reading it after the new kind is stored would print the same name twice.

Two comments need to follow the change. The overview at the top of the file describes what each part does, so it should mention kindNames and its purpose. The comment above the attribute queries tells whoever adds a kind that an unlisted one answers false without any warning. That person now also has to add a row to the table, and it helps to say there that the build fails in this case once ModelKindCount counts the new kind.

A test should hold a UserCommandScope with no door open, in a build without assertions, move from ContinuousCS to LsGStar, and look for both names and for 24 and 44 in the captured stderr. Because strayChangeTold lasts for the whole process, that test needs a process in which no stray change has been reported yet. A value outside the enum would need a second process and should show "unnamed" next to its number. The completeness of the table needs no test at run time, since the static_assert settles the row count when the file is compiled.

@@ -3,7 +3,8 @@
  * SelectModelKind writes both, deriving the switches through GeometryOf, and CurrentGeometry reads
  * them back. The door and command scopes only move counters, which SelectModelKind consults to
  * recognise a change that bypassed the door. ModelKindStandIn and StartModelSelection write the
- * selection directly, without that check.
+ * selection directly, without that check. kindNames gives the kinds their names for the message
+ * about a change outside the door.
  */
 #include "state/ModelSelection.h"
 
@@ -51,6 +52,79 @@
 int strayChanges = 0;
 bool strayChangeTold = false;
 StrayModelKindWatch* watch = nullptr;
+
+// The kinds as ModelKind spells them. Each name stands beside its enumerator, so the order of the
+// rows does not matter.
+struct KindName {
+  ModelKind kind;
+  const char* name;
+};
+
+constexpr KindName kindNames[] = {
+    {ModelKind::NoModel, "NoModel"},
+    {ModelKind::NonInteractingSpecies, "NonInteractingSpecies"},
+    {ModelKind::LinearLammSpecies, "LinearLammSpecies"},
+    {ModelKind::ExternalLoadingCellSpecies, "ExternalLoadingCellSpecies"},
+    {ModelKind::Geometry282Species, "Geometry282Species"},
+    {ModelKind::ElectrophoresisSpecies, "ElectrophoresisSpecies"},
+    {ModelKind::ZoneIndependentSpecies, "ZoneIndependentSpecies"},
+    {ModelKind::DiscreteStokesRadii, "DiscreteStokesRadii"},
+    {ModelKind::CumulantAnalysis, "CumulantAnalysis"},
+    {ModelKind::MonomerDimer, "MonomerDimer"},
+    {ModelKind::MonomerTrimer, "MonomerTrimer"},
+    {ModelKind::SelfAssociation148, "SelfAssociation148"},
+    {ModelKind::SelfAssociation124, "SelfAssociation124"},
+    {ModelKind::ReactingABC, "ReactingABC"},
+    {ModelKind::NonidealSingleSpecies, "NonidealSingleSpecies"},
+    {ModelKind::HinderedSingleSpecies, "HinderedSingleSpecies"},
+    {ModelKind::NonidealMultipleSpecies, "NonidealMultipleSpecies"},
+    {ModelKind::BuoyantMassEquilibrium, "BuoyantMassEquilibrium"},
+    {ModelKind::BuoyantMassReactingAB, "BuoyantMassReactingAB"},
+    {ModelKind::ContinuousCM, "ContinuousCM"},
+    {ModelKind::CMInvariantD, "CMInvariantD"},
+    {ModelKind::CMVariant278, "CMVariant278"},
+    {ModelKind::CMPriorVbar, "CMPriorVbar"},
+    {ModelKind::FMScalingLaw, "FMScalingLaw"},
+    {ModelKind::ContinuousCS, "ContinuousCS"},
+    {ModelKind::NonidealCS, "NonidealCS"},
+    {ModelKind::HinderedCS, "HinderedCS"},
+    {ModelKind::CSWithMsTable, "CSWithMsTable"},
+    {ModelKind::CSWithOneDiscrete, "CSWithOneDiscrete"},
+    {ModelKind::CSConformationalChange, "CSConformationalChange"},
+    {ModelKind::CSBimodalFf0, "CSBimodalFf0"},
+    {ModelKind::CSBimodalFf0OneDiscrete, "CSBimodalFf0OneDiscrete"},
+    {ModelKind::CSFixFf0FloatingVbar, "CSFixFf0FloatingVbar"},
+    {ModelKind::CSGeneralScalingLaw, "CSGeneralScalingLaw"},
+    {ModelKind::CSWormlikeChain, "CSWormlikeChain"},
+    {ModelKind::CSFlotation, "CSFlotation"},
+    {ModelKind::CSFf0, "CSFf0"},
+    {ModelKind::CSFf0OneDiscrete, "CSFf0OneDiscrete"},
+    {ModelKind::CSInvariantD, "CSInvariantD"},
+    {ModelKind::CSLinearRods, "CSLinearRods"},
+    {ModelKind::ElectrophoresisCV, "ElectrophoresisCV"},
+    {ModelKind::DlsIRh, "DlsIRh"},
+    {ModelKind::DlsIRhTimeCourse, "DlsIRhTimeCourse"},
+    {ModelKind::DlsID, "DlsID"},
+    {ModelKind::LsGStar, "LsGStar"},
+    {ModelKind::LsGStarOneDiscrete, "LsGStarOneDiscrete"},
+    {ModelKind::HybridCSLsGStar, "HybridCSLsGStar"},
+    {ModelKind::ElectrophoresisLsGStar, "ElectrophoresisLsGStar"},
+    {ModelKind::ZoneCS, "ZoneCS"},
+    {ModelKind::ZoneLsGStar, "ZoneLsGStar"},
+    {ModelKind::ExtrapolateLsGStar, "ExtrapolateLsGStar"},
+    {ModelKind::VanHoldeWeischet, "VanHoldeWeischet"},
+};
+
+// One row more than ModelKindCount, which leaves out NoModel.
+static_assert(static_cast<int>(sizeof(kindNames) / sizeof(kindNames[0])) == ModelKindCount + 1,
+              "every model kind needs its row in kindNames");
+
+const char* NameOf(ModelKind kind) {
+  for (const KindName& row : kindNames) {
+    if (row.kind == kind) return row.name;
+  }
+  return "unnamed";
+}
 
 }  // namespace
 
@@ -116,9 +190,10 @@
         strayChangeTold = true;
         std::fprintf(stderr,
                      "taluvo: the model kind changed from %d to %d outside the model door (a "
-                     "fault of the program; the analysis goes on with kind %d)\n",
+                     "fault of the program; the kind left is %s, and the analysis goes on with "
+                     "kind %d, %s)\n",
                      static_cast<int>(ModelSelection.Kind), static_cast<int>(kind),
-                     static_cast<int>(kind));
+                     NameOf(ModelSelection.Kind), static_cast<int>(kind), NameOf(kind));
         std::fflush(stderr);
       }
       // A negated string literal is false, so this fails wherever assertions are compiled in, with
@@ -138,7 +213,8 @@
 }
 
 // An unlisted kind answers false without any warning, so a new kind has to be considered in each
-// of these queries.
+// of these queries. It also needs its row in kindNames, where the build fails without one once
+// ModelKindCount counts the new kind.
 bool IsContinuousModel(ModelKind k) {
   switch (k) {
     case ModelKind::ContinuousCM:
